The snapshot benchmarks time only the way to the disk: writing the snapshot and its file steps. The panel, the restarter and the widget read that file back, and nothing here shows what this costs. Measure the read too, at 10, 200 and 1,000 servers, so that slow decoding becomes noticeable.

The header comment promises the scan's cost and the snapshot's write, and the snapshot benchmarks registered at the end of the file are `BM_WriteSnapshot` and `BM_SnapshotFileSteps`. Both go towards the disk. The panel, the restarter and the widget take the opposite way through `DataStore::read`, which loads the file and decodes the JSON. If decoding becomes slow with many servers, no figure from this program shows it today.

I add `BM_ReadSnapshot`, which writes one snapshot into a temporary folder before the loop and times only `DataStore::read` on that folder. Timing `ProcessSnapshot::decode` on a string in memory would be simpler, but it would leave out the opening and reading of the file, which every reader pays for. Adding a read to the loop of `BM_WriteSnapshot` would be worse, because the fsync would probably hide it and the existing write figures would change their meaning.

Neither `write` nor `read` throws on failure: `write` returns nothing and `read` gives no value. A failed setup would therefore time an empty result and look very fast. So I read once before the loop and skip with an error unless the number of projects matches. I do not compare whole snapshots, because the stored timestamp has no fractions of a second: a snapshot taken at 20:18:14.6 comes back as 20:18:14 and would count as different although nothing is wrong.

With the argument 200, the program currently reports a write and the file steps with and without fsync, but no read. Afterwards it also reports `BM_ReadSnapshot/200` in microseconds, with a throughput based on the encoded size. If the file cannot be read back, that entry shows "the snapshot does not read back" instead of a time. The arguments 10, 200 and 1000 match those of `BM_WriteSnapshot`, so the two can be compared size by size. The check before the loop is all the testing this needs, and the header comment has to mention the read.

@@ -9,6 +9,8 @@
 // And the snapshot's write as a scan does it (encoding, temporary file, fsync, rename, the widget's
 // reload request), beside its file steps with and without the fsync. Wall time counts there: an
 // fsync mostly waits for the disk.
+//
+// And the snapshot's read, file and decoding together, as the panel and the widget do it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,6 +124,21 @@
     }
 }
 
+// The way back: the stored file read and decoded, as every reader of the snapshot does it.
+void BM_ReadSnapshot(benchmark::State& state) {
+    const testing_support::TempDir folder;
+    const ProcessSnapshot snapshot = snapshotOf(static_cast<int>(state.range(0)));
+    DataStore::write(snapshot, folder.path());
+    // Neither the write nor the read reports a failure by itself, and a failed read would look fast.
+    const auto stored = DataStore::read(folder.path());
+    if (!stored || stored->projects.size() != snapshot.projects.size()) {
+        state.SkipWithError("the snapshot does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DataStore::read(folder.path()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.encode().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanBesideTools)
@@ -136,3 +153,4 @@
     ->ArgsProduct({{10, 200, 1000}, {1, 0}})
     ->ArgNames({"servers", "fsync"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSnapshot)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
